The inbox session tests take some of their counts too early. When the next member's chat connects before the departed member's list is answered, the test starts counting new requests as soon as "deprecated" is told, so the next member's own late traffic can be blamed on that answer. In the opposite order, a second "deprecated" that comes late goes unseen. The next member's conversation is also checked for being empty only at the moment it is made. Take these counts once the work under way is over, and keep every present check.

The second test runs twice, once for each order of A's late answer and B's chat connecting. Both orders go through `bsChatConnects`, which calls `chatConnectorDidConnect` and returns as soon as `world.listeners->calls.size()` is 1. That condition says that B's "deprecated" has been told. It does not say that everything else B's connection started has ended, yet the lines after it count as if it did.

The case with `answerFirst` false suffers most. After `bsChatConnects` there is one `drainMainQueue`, and then `before` is set to the number of requests the server has seen. Every request recorded after that point lands in `afterTheAnswer`, which must be empty. Suppose B's connection sends one more request beside the list, and the server records it just after `before` is read. Under the present lines `afterTheAnswer` then holds one name, and the test fails although A's answer did nothing. Under the new lines the in-flight count is 2 while that request runs, above the 1 noted before connecting, so the wait continues and `afterTheAnswer` stays empty. Connecting probably can send more than the list, because the inbox catches up at every connection.

The case with `answerFirst` true has the opposite fault: it can miss something. B's chat connects last, the wait ends at the first call, the main queue is drained, and the size of `calls` is asserted to be 1. If a second "deprecated" depends on an answer still travelling over the loopback connection, draining the main queue does not wait for it. The present lines then read 1 and pass. With the wait extended until the tasks are over, `calls` reaches 2 and the check fails, as the comment's "told once" intends.

The obvious tool is `settleAll`, which this test already uses after releasing A's answer. I can't put it inside `bsChatConnects`, because in one order A's answer is still held there, and `settleAll` probably waits for every task, including that one. So the lambda notes `tasksInFlight()` before connecting and waits until the count is no higher. That gives 1 while A's list is held and should give 0 after the release and `settleAll`, so one condition serves both orders. I compare with `<=` because a task that happened to end meanwhile is no reason to keep waiting.

A single wait is not quite enough either. A completion handled on the main queue may start another request just after the condition first holds. I therefore drain the queue and wait on the same condition again. If a second "deprecated" has arrived by then, the condition stays false, the wait runs out, and the `ASSERT_TRUE` around the call fails. After the last connection nothing should be held any more, so `settleAll` is safe there and I add it before the final counts.

With the waiting made firm, I also want each order to prove that it is the order it claims to be. When B's chat goes first, the test should see that A's answer is still held and that two list requests have gone out before the release. When A's answer goes first, only one list request should exist until B's chat connects. This also pins down that B's start alone does not ask for the list. Both numbers fit the existing checks, which demand no request after the answer and two lists at the end.

The first test has a milder form of the same problem. It reads `numberOfMessages()` of the next member's conversation with "41" in the same statement that creates the conversation, while that member's start is still running. Something of the first member's that arrived a moment later would not be noticed. I keep the immediate check and repeat it after `settleAll` and a drain, on the same conversation. The inbox holds one conversation per peer, so asking again must return the same object, and it must differ from the first member's `conversation`, which the test still keeps alive.

No production behaviour is involved, and no existing expectation goes away. The cost is a slightly longer wait in each order. The comment above the second test should also say that B's own work is over before anything is counted, since the empty `afterTheAnswer` rests on that.

@@ -59,14 +59,22 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(chatCenter->messageSourceDelegate(), world.injector.get<KnownMessageSource>());
     EXPECT_EQ(chatCenter->connectorDelegate(), second);
-    EXPECT_EQ(second->conversationWithTargetProfileID("41")->numberOfMessages(), 0u);
+    const auto secondConversation = second->conversationWithTargetProfileID("41");
+    EXPECT_NE(secondConversation, conversation);
+    EXPECT_EQ(secondConversation->numberOfMessages(), 0u);
+    // Nothing of the first member's comes later either, once the second's start is over.
+    world.settleAll();
+    test::drainMainQueue();
+    EXPECT_EQ(second->conversationWithTargetProfileID("41"), secondConversation);
+    EXPECT_EQ(secondConversation->numberOfMessages(), 0u);
 }
 
 // A's conversation list, asked for as A's chat connected, answered only once B signed in, "client
 // deprecated": it is A's, settled as of an ended session, and sets nothing off, whether B's chat
 // connects before it or after it. The list that goes out under B's session is B's own: the chat
 // client tells B's inbox alone that it connected, which asks for it (however close to A's answer that
-// is) with B's token, and its "deprecated" is told once.
+// is) with B's token, and its "deprecated" is told once. What B's chat sets off is over before
+// anything is counted, so that it is not taken for the work of A's answer.
 TEST(InboxSessionTest, AListAnsweredAfterItsMemberLeftSetsNothingOffAndTheNextMembersListIsItsOwn) {
     for (const bool answerFirst : {true, false}) {
         SCOPED_TRACE(answerFirst ? "A's answer, then B's chat" : "B's chat, then A's answer");
@@ -87,11 +95,25 @@
             return world.requestsTo("GET /v3/me/favorites").size() == 2 &&
                    world.urlSession->tasksInFlight() == 1;
         }));
+        // B's chat connects, and what that sets off is over: "deprecated" is told, and no more tasks
+        // are in flight than before (A's list may be held), also once the main queue has run again.
         const auto bsChatConnects = [&] {
+            const auto inFlightBefore = world.urlSession->tasksInFlight();
+            const auto isOver = [&] {
+                return world.listeners->calls.size() == 1 &&
+                       world.urlSession->tasksInFlight() <= inFlightBefore;
+            };
             chatCenter->connectorDelegate()->chatConnectorDidConnect(*chatCenter);
-            return test::runUntil([&] { return world.listeners->calls.size() == 1; });
+            if (!test::runUntil(isOver)) return false;
+            test::drainMainQueue();
+            return test::runUntil(isOver);
         };
-        if (!answerFirst) ASSERT_TRUE(bsChatConnects());
+        if (!answerFirst) {
+            ASSERT_TRUE(bsChatConnects());
+            // B's list went out while A's still waits.
+            ASSERT_TRUE(world.server.heldResponseCount() == 1);
+            ASSERT_EQ(world.requestsTo(list).size(), 2);
+        }
         test::drainMainQueue();
         const qsizetype before = world.server.requests().size();
         world.server.releaseHeldResponses();
@@ -103,8 +125,12 @@
         EXPECT_EQ(world.listeners->calls.size(), answerFirst ? 0u : 1u);
 
         if (answerFirst) {
+            // Only A's list went out so far: B's waits for B's chat.
+            ASSERT_EQ(world.requestsTo(list).size(), 1);
             ASSERT_TRUE(bsChatConnects());
         }
+        // Nothing is held any more: a second report or a third list would have come by now.
+        world.settleAll();
         test::drainMainQueue();
         ASSERT_EQ(world.listeners->calls.size(), 1u);
         EXPECT_EQ(world.listeners->calls.front().name, "clientIsDeprecated");
